The legacy import's bad-value test puts 1.5, -0.5, a value in slot 18 and a not-a-number into one blob, then expects two diagnostic lines on stderr. Its name and the file's opening comment promise a line for each bad value, which contradicts that count, and the test cannot tell which values the lines belong to. A lost diagnostic could be hidden by a spurious one. Pin down which bad values are reported and which are skipped silently, check that 0 and 1 still count as in range and that ordinary slot values cause no diagnostic, and make names and comments say the same.

The bad-value test builds one legacy blob with five parameters: 1.5 in slot 0, -0.5 in slot 1, 5.0 in slot 18, 0.25 in slot 2 and a not-a-number in slot 6. It imports the blob once and compares the captured stderr with `line + line`. Four of the five values are bad, yet two lines are expected, while the test is called `BadValuesAreSkippedWithADiagnosticEach`. The opening comment repeats the claim by saying that out-of-range and not-a-number values must be skipped with a line on stderr. Name, comment and assertion cannot all be right.

The assertion is the part I trust, because it is what the program has to satisfy. `importLegacyPreset` is documented as passing over values out of range with a diagnostic. The values 1.5 and -0.5 sit in slots 0 and 1, which the mapping table sends to parameters 4 and 5, so they account for both lines. That leaves none for the 5.0 in slot 18 or for the not-a-number. I infer this split from the documented contract and the total of two, not from the importer's body.

The more serious problem is that a total does not identify its parts. Suppose the importer stopped reporting -0.5 and began reporting the not-a-number. The combined blob would still give two identical lines, the record would still match, and the present test would pass. With single-value blobs, -0.5 in slot 1 gives an empty stderr where one line is expected, and the not-a-number in slot 6 gives one line where nothing is expected. Both deviations then fail, each under its own slot and value.

So the main step is to import bad values one at a time. I keep the combined blob with its total of two, because it also shows that a good value still lands after bad ones: 0.25 reaches `kMix` although three bad values come before it. The single-value cases add the attribution that the combined blob cannot give. Dropping the combined case in their favour would lose that interaction, so both stay.

An alternative would be to correct the name and comments and leave the assertions alone. That removes the contradiction but keeps the blind spot, and the next reader would have to work out again whose lines the two are. Another would be to raise the expected count to four so that it fits the name. That would ask the importer for different behaviour, and nothing in the documentation promises a diagnostic for a not-a-number or for a slot that does not exist.

Every one of these cases needs the same sequence: capture stderr, import, compare the text, then compare the record. I put the capture into an overload of `imported` that takes the expected stderr text as a second argument. It calls the one-argument form, so the check for `BlobResult::Applied` still happens inside, and it returns the record for the caller's own comparison. Taking the whole expected text rather than a count keeps the comparison exact, so any unexpected output fails as well. The one-argument form remains for callers that make no statement about stderr.

For out-of-range values I use both ends in both slots: 1.5 and -0.5 in slot 0, and the same two values in slot 1. Each import has to return exactly the legacy defaults and write exactly one line. This also separates the value from the slot, since the combined blob only ever tries the high side in slot 0 and the low side in slot 1. I stay with these two slots because they are plain unscaled ones. How the importer orders its checks for slots with special treatment would still have to be confirmed before asserting anything about them.

Slot 18 deserves two cases. A legacy blob holds 18 values, so the last slot is 17 and slot 18 has no target. The 5.0 used today is both out of range and in an unknown slot, so when it is dropped the record alone cannot say which reason applied. Adding 0.5 in slot 18 closes that: the value is fine, so the unknown slot is the sole reason to ignore it. Both go into a test for silent skips, next to the not-a-number in slot 6.

Once the file says what is out of range, it should also say what is still in range. Record values are documented as lying within 0 to 1, so both ends belong to the accepted interval. An importer that compared with the wrong strictness would reject 1.0 or 0.0, and neither 0.25 nor 0.875 would notice. I therefore import 0.0 and then 1.0 into slots 0 and 1 together, and expect `kInput` and `kOutput` to hold the bound with nothing on stderr.

The mapping test already imports 0.875 into each slot of its table in both byte orders, which makes it the natural place to require silence for ordinary values. Passing an empty expected text does that without another loop. Because the stderr comparison now fails inside the helper, the `<< slot` message on the outer comparison would not reach it. A `SCOPED_TRACE` with the slot and the byte order covers both assertions, and it also tells the two passes of the outer loop apart, which the bare slot number does not.

The text has to follow the behaviour. The bad-value test gets a name that promises a report for out-of-range values alone, and the comment above its expected record says which two values produce the lines. The opening comment separates reported from silent skips and mentions the bounds. The helper uses `std::string_view` and the case tables use `std::pair`, so I include their headers directly, together with `<string>` for the existing `std::string`, instead of relying on what other headers pull in.

There is no change to the importer, and the new expectations should hold for it as it stands, given the documented diagnostic and the existing total of two. The inference to watch is the silence for the not-a-number and slot 18. If one of those cases failed, the existing total would have to be made up differently from what the documentation says, and that would be worth knowing in itself.

@@ -1,9 +1,10 @@
 /*
  * Imports hand-built legacy blobs over a record filled with 0.77 and compares the result with the
  * legacy defaults plus the one value each blob should change. One test walks every mapped slot in
- * both byte orders. Another derives the delay note from slots 16 and 17 together, and a third
- * feeds out-of-range and not-a-number values, which must be skipped with a line on stderr. The
- * last shows that a different version, count or magic falls back to the ordinary reader.
+ * both byte orders. Another derives the delay note from slots 16 and 17 together. Three more are
+ * about bad values: those out of range must be skipped with a line on stderr, not-a-number and
+ * slots that do not exist must be skipped in silence, and 0 and 1 are still in range. The last
+ * shows that a different version, count or magic falls back to the ordinary reader.
  */
 #include "presets/FactoryBank.h"
 #include "presets/LegacyImport.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Quorvant {
 namespace {
@@ -39,6 +43,14 @@
     return record;
 }
 
+// The same, and what the import writes to stderr must be exactly `diagnostics`.
+QVXPresetRecord imported(const BlobBytes& blob, std::string_view diagnostics) {
+    testing::internal::CaptureStderr();
+    const QVXPresetRecord record = imported(blob);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), diagnostics);
+    return record;
+}
+
 TEST(LegacyImport, MapsEachSlotAndNothingElse) {
     // In the order of the slots: the parameter, and the factor of its value.
     constexpr std::pair<uint32_t, double> kTargets[] = {
@@ -50,7 +62,9 @@
             auto expected = legacyRecord();
             expected.values[parameter] = static_cast<float>(0.875 * factor);
             const auto blob = BlobBytes::legacy(bigEndian).parameter(slot, 0.875f);
-            EXPECT_EQ(imported(blob), expected) << slot;
+            SCOPED_TRACE(testing::Message()
+                         << "slot " << slot << (bigEndian ? ", big-endian" : ", little-endian"));
+            EXPECT_EQ(imported(blob, ""), expected);
             ++slot;
         }
     }
@@ -74,21 +88,50 @@
         EXPECT_EQ(imported(BlobBytes::legacy().parameter(only, 0.0f)), legacyRecord());
 }
 
-TEST(LegacyImport, BadValuesAreSkippedWithADiagnosticEach) {
+TEST(LegacyImport, BadValuesAreSkippedAndOutOfRangeOnesReported) {
     const auto blob = BlobBytes::legacy()
                           .parameter(0, 1.5f)
                           .parameter(1, -0.5f)
                           .parameter(18, 5.0f)
                           .parameter(2, 0.25f)
                           .parameter(6, std::numeric_limits<float>::quiet_NaN());
-    // Only slot 2's 0.25 lands, on kMix. The 1.5, -0.5, 5.0 and NaN are dropped, and stderr must
+    // Only slot 2's 0.25 lands, on kMix. The 1.5 and -0.5 are dropped with a line on stderr each.
+    // The NaN and the 5.0, whose slot 18 does not exist, are dropped in silence, so stderr must
     // hold exactly two copies of the line.
     auto expected = legacyRecord();
     expected.values[kMix] = 0.25f;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(imported(blob), expected);
+    // What the import writes for one value out of range.
     const std::string line = "!!! Legacy QVX77 preset loading error !!!\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
+    EXPECT_EQ(imported(blob, line + line), expected);
+    // One value per blob, so that a spurious line cannot stand in for a missing one.
+    constexpr std::pair<uint32_t, float> kOutOfRange[] = {
+        {0, 1.5f}, {0, -0.5f}, {1, 1.5f}, {1, -0.5f}};
+    for (const auto& [slot, value] : kOutOfRange) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", value " << value);
+        EXPECT_EQ(imported(BlobBytes::legacy().parameter(slot, value), line), legacyRecord());
+    }
+}
+
+TEST(LegacyImport, NanAndUnknownSlotsAreSkippedInSilence) {
+    // Slot 18 is the first one past the 18 values, so even the 0.5 has nowhere to go.
+    constexpr std::pair<uint32_t, float> kSilent[] = {
+        {6, std::numeric_limits<float>::quiet_NaN()}, {18, 5.0f}, {18, 0.5f}};
+    for (const auto& [slot, value] : kSilent) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", value " << value);
+        EXPECT_EQ(imported(BlobBytes::legacy().parameter(slot, value), ""), legacyRecord());
+    }
+}
+
+TEST(LegacyImport, ZeroAndOneAreInRange) {
+    // Slots 0 and 1 go to kInput and kOutput as they are.
+    for (const float bound : {0.0f, 1.0f}) {
+        SCOPED_TRACE(bound);
+        auto expected = legacyRecord();
+        expected.values[kInput] = bound;
+        expected.values[kOutput] = bound;
+        const auto blob = BlobBytes::legacy().parameter(0, bound).parameter(1, bound);
+        EXPECT_EQ(imported(blob, ""), expected);
+    }
 }
 
 TEST(LegacyImport, OtherVersionsGoToTheOrdinaryReader) {
